BindingRegistry destroys a function's binding at moments when the binding cannot safely use the registry. RemoveFunction and Teardown drop it with the mutex held, so a handler whose captured state calls a lookup from its destructor deadlocks. Teardown also frees the type descriptors before the functions that point at them, and a registry destroyed without ever being initialised drops its bindings after its mutex and types are gone. Whenever the registry releases a function, the binding's destructor should be able to call its lookups and reach registered types and events. Teardown of an uninitialised registry must still do nothing.

The binding is the one part of a function record whose destructor runs code that the registry does not control. A FunctionBindingBase holds the registered callable, and destroying it destroys whatever that callable captured. It also carries a registry pointer, so using the registry from such a destructor is a natural thing to do. I therefore want to check what state the registry is in at each point where it lets a binding go.

RemoveFunction takes the mutex with a lock_guard that lives until the end of the function. It finds the record, moves it into removed, erases the table entry, raises changeCounter_ and then calls removed->binding.reset() while the lock is still held. The record itself is freed after the mutex is released, because removed is declared before the lock. The part that can run outside code is thus the part that is destroyed under the lock.

Teardown does the same in its loop over functions_. Each round moves one record out, erases its entry and resets the binding inside the locked block. The comment there says that nothing running as a result may call a registry method that locks. That is a rule for authors of handlers, but a handler author has no reason to read it, and breaking it ends in a hang on a std::mutex that the same thread already owns.

A concrete case makes this plain. Suppose a function named "draw" is registered and its callable owns an object whose destructor calls FindFunction("resize"). Today RemoveFunction on the "draw" record erases the entry and resets the binding, and the captured object's destructor then enters FindFunction, which locks mutex_ a second time on the same thread. Formally that is undefined behaviour, and in practice the thread normally blocks for good. With the binding released after the lock, the same call finds "resize" if it is registered, or returns null, and RemoveFunction completes.

Holding the mutex at that point buys nothing in return. Once the entry has been erased, no lookup can find the record any more. A thread that obtained the raw pointer earlier is not protected by the lock either, because the rest of the record is freed immediately after the mutex is released. So releasing the binding outside the lock weakens no guarantee that exists now.

The order inside Teardown is a second problem. The loop over functions_ runs after typesById_ and typesByName_ have been cleared, yet the arguments and the return type of a function refer to type descriptors through raw pointers. The existing comment gives exactly this reason for removing events before types, and it applies to functions just as well. If argument 0 of "draw" has the type "Point", a binding that asks for ArgumentType(0) in its destructor gets a pointer to a descriptor that has already been freed. If functions go first, the same call returns the live "Point" descriptor.

The third case is a registry that is destroyed without ever having been initialised. Teardown returns at its initialised_ check, and the tables are left to their own destructors. The members are destroyed in reverse order of declaration, and the header declares mutex_ after the tables and functions_ before the events and types. The mutex therefore goes first and the functions last, so a binding destroyed there can rely on neither the lock nor the types and events.

I want one rule for all of this: a function leaves the table under the mutex, and its binding is destroyed after the mutex has been released, while types and events still exist. A small file-local ReleaseFunction expresses the second half. It resets the binding first, so that the record's name and arguments are still whole while the binding's destructor runs, and the record is freed when the parameter goes away. RegisterFunction already destroys a replaced record outside its locked block, but it leaves the order to the record's own destructor. Passing the replaced record through the same helper gives every path the same sequence.

For emptying the table I keep the approach of taking one function per round, now in ReleaseAllFunctions with TakeAnyFunction underneath. Moving the whole table into a local map and clearing that would be shorter, but it behaves worse when a destructor calls back. If one binding removes another function, that other record would no longer be found in functions_, so RemoveFunction would do nothing and leave the record to the local map. With one function per round, a nested RemoveFunction works normally, and the next round starts again from the current beginning of the table, so no iterator survives a callback.

Replacing the mutex with a std::recursive_mutex looks tempting, but I decide against it. It would need a change to the class declaration, it would still run outside code while every other thread is shut out of the registry, and it would cure neither the early freeing of types nor the destruction of an uninitialised registry.

Teardown of an uninitialised registry has to stay a no-op, because the header promises that and callers may depend on it. For that reason I leave the initialised_ check where it is and let the destructor call ReleaseAllFunctions after Teardown. For an initialised registry the table is already empty at that point and the call ends at once. For an uninitialised one it releases the functions while the mutex, the types and the events are all still alive.

A few edge cases are worth going through. A binding that calls RemoveFunction on its own record during destruction is harmless: the name is still readable, the record is no longer the table's entry, and the call returns without freeing anything. A binding that registers a new function during teardown adds an entry that a later round takes out. When a function is replaced, the new record is in the table before the old binding is destroyed, so a lookup of that name from the destructor finds the replacement.

The change counter keeps its meaning. It still goes up by one, under the mutex, for each function removed, whether by RemoveFunction or by a round of teardown, so tearing down a registry with three functions still raises it by three. What a caller can notice is the timing: bindings are destroyed after the lock is released, and in Teardown they go before the events and types instead of after them. The comments that describe the old order and the ban on locking calls have to change with it.

A test should use a binding whose destructor calls FindFunction, FindTypeByName and FindEvent and records the results. It should run through RemoveFunction, through replacement by RegisterFunction, through Teardown, and through the destruction of a registry that was never initialised. In each case the calls should return, and a registered type and event should still be found. One more check should confirm that Teardown on an uninitialised registry leaves its functions in the table.

@@ -5,7 +5,9 @@
  * Get-or-create looks a name up first and registers only when it is missing, and the builder it
  * returns remembers which of the two happened. Lookups hold the mutex just while they search and
  * hand out raw pointers, which stay usable only until the record is replaced, removed or torn
- * down.
+ * down. A function's binding holds a callable from outside this file, whose destructor may call
+ * back into the registry. The registry therefore releases a function only with the mutex free and
+ * while the events and types are still in place.
  */
 #include "binding/binding_registry.h"
 
@@ -27,6 +29,37 @@
 
 uint32_t NameHash(const char* name) {
   return Fnv1aHash(TextOrEmpty(name), kFnv1aBasis);
+}
+
+using FunctionTable = std::unordered_map<std::string, std::unique_ptr<BindingFunctionInfo>>;
+
+// Frees a function that is already out of the table; null is accepted and does nothing. The binding
+// goes first, while the record is still whole, because destroying it also destroys the registered
+// callable, and whatever that has captured may use the registry. For the same reason the caller
+// must not hold the registry's mutex.
+void ReleaseFunction(std::unique_ptr<BindingFunctionInfo> function) {
+  if (function != nullptr) function->binding.reset();
+}
+
+// Moves one function out of the table, whichever comes first, and counts the removal. Null means
+// that the table is empty. The mutex is free again when the record reaches the caller.
+std::unique_ptr<BindingFunctionInfo> TakeAnyFunction(FunctionTable& functions, std::mutex& mutex,
+                                                     uint32_t& changeCounter) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto position = functions.begin();
+  if (position == functions.end()) return nullptr;
+  std::unique_ptr<BindingFunctionInfo> function = std::move(position->second);
+  functions.erase(position);
+  ++changeCounter;
+  return function;
+}
+
+// Empties the table one function per round. No iterator is kept from one round to the next, so a
+// binding may remove or register other functions while it is being destroyed.
+void ReleaseAllFunctions(FunctionTable& functions, std::mutex& mutex, uint32_t& changeCounter) {
+  while (auto function = TakeAnyFunction(functions, mutex, changeCounter)) {
+    ReleaseFunction(std::move(function));
+  }
 }
 
 }  // namespace
@@ -98,6 +131,10 @@
 
 BindingRegistry::~BindingRegistry() {
   Teardown();
+  // A registry that was never initialised still has its functions after Teardown. Left to the
+  // member destructors, which run in reverse order of declaration, their bindings would be
+  // destroyed after the mutex, the types and the events.
+  ReleaseAllFunctions(functions_, mutex_, changeCounter_);
 }
 
 // Tearing down first makes a repeated call start afresh instead of adding the built-ins to old
@@ -110,9 +147,13 @@
 
 void BindingRegistry::Teardown() {
   // Makes a second teardown harmless, for example an explicit one followed by the destructor. A
-  // registry that was never initialised returns here too, and its tables are then freed by their
-  // own destructors.
+  // registry that was never initialised returns here too and keeps its entries; its functions are
+  // then released by the destructor, and the other tables are freed with the object.
   if (initialised_ == 0) return;
+
+  // Functions go first. Their arguments and results hold raw pointers to type descriptors, and a
+  // binding may still look up a type or an event while it is being destroyed.
+  ReleaseAllFunctions(functions_, mutex_, changeCounter_);
 
   // Erasing an entry invalidates the iterator standing on it, so the names are copied out before
   // the first event is removed. Events also hold raw pointers to type descriptors, hence they go
@@ -128,22 +169,6 @@
   // before.
   typesByName_.clear();
 
-  // Takes out one function per round. The record is declared outside the locked block, so its
-  // destructor runs after the mutex is released, and other threads can get in between two rounds.
-  while (true) {
-    std::unique_ptr<BindingFunctionInfo> function;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (functions_.empty()) break;
-      auto position = functions_.begin();
-      function = std::move(position->second);
-      functions_.erase(position);
-      ++changeCounter_;
-      // The binding is dropped while the mutex is held. Nothing that runs as a result may call a
-      // registry method that locks, since std::mutex cannot be locked twice by one thread.
-      function->binding.reset();
-    }
-  }
   initialised_ = 0;
 }
 
@@ -220,26 +245,30 @@
     // the mutex.
     ++changeCounter_;
   }
+  // The new record is in the table by now, so a lookup of the name made while the old binding is
+  // destroyed finds the replacement.
+  ReleaseFunction(std::move(replaced));
   return result;
 }
 
 void BindingRegistry::RemoveFunction(BindingFunctionInfo* function) {
   if (function == nullptr) return;
-  // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
-  // released before the record is freed.
+  // Carries the record out of the locked block, so that it can be freed without the mutex.
   std::unique_ptr<BindingFunctionInfo> removed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The name is read from the record itself, so the argument must still be alive even when it is
-  // not in the table.
-  auto position = functions_.find(function->name);
-  // A record that is not this table's entry is not ours to free.
-  if (position == functions_.end() || position->second.get() != function) return;
-  removed = std::move(position->second);
-  functions_.erase(position);
-  ++changeCounter_;
-  // As in Teardown, the binding goes while the mutex is held and the rest of the record
-  // afterwards.
-  removed->binding.reset();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The name is read from the record itself, so the argument must still be alive even when it is
+    // not in the table.
+    auto position = functions_.find(function->name);
+    // A record that is not this table's entry is not ours to free.
+    if (position == functions_.end() || position->second.get() != function) return;
+    removed = std::move(position->second);
+    functions_.erase(position);
+    ++changeCounter_;
+  }
+  // Lookups no longer find the record, so the mutex would protect nothing here, while a binding
+  // that calls back into the registry would block on it.
+  ReleaseFunction(std::move(removed));
 }
 
 void UnregisterEvent(BindingRegistry& registry, const char* name) {
